The test of clients that hold their slot checks the connection's deadline only once, after the last send. A connection that ignores the idle timeout while the request is still arriving therefore passes, although the server would rely on the wrong moment. The test should fail when the deadline is wrong after any send in its cases, and say which send it was.

The loop in EndAtTheirDeadline sends each entry's bytes, calls connection.readable at that entry's offset, and moves on. Only after the loop does the test compare connection.deadline() with t0 + c.ends. The real server is different, because its poll loop acts on whatever deadline the connection names at each moment. A wrong deadline between two sends would drop a client too early or keep it too long, yet the test drives the connection past that moment without noticing.

TricklingTheMessage shows the gap, with an idle timeout of 1 s and a request timeout of 2 s. It sends at 0 ms, 900 ms and 1800 ms, and the correct deadlines after those sends are 1000 ms, 1900 ms and 2000 ms. Suppose a connection forgot the idle timeout while reading and always named the request timeout. It would give 2000 ms after each send, and the single comparison at the end would find 2000 ms and pass. The other case does not help, because its whole request arrives at 0 ms, so its 1000 ms deadline belongs to the phase in which the answer is written. With a comparison after every send, the same faulty connection fails at the first one, where 2000 ms meets an expected 1000 ms.

I put the expected deadline next to the offset and the bytes of each send, in a small struct that replaces the pair. A separate list of deadlines would have to be kept the same length as the sends. Computing the expectation in the loop as the smaller of the two timeouts would repeat the connection's own rule in the test, whereas written-out moments are easier to check by eye. The field ends then becomes redundant, since the deadline after the last send is the one that ends the client. I therefore drop it and pass the last send's deadline to deadlinePassed, so the two values cannot drift apart.

The expected values follow from the contract in Connection's header: the idle deadline moves with each arrival, while the request's own deadline counts from the acceptance and does not move. The last trickled send is the interesting one, because the idle timeout alone would give 2800 ms and the request timeout cuts that to 2000 ms. TakingNoneOfTheAnswer has one send, so its check keeps the value 1000 ms and merely moves into the loop. No check is lost, because the final comparison is now the last pass of the loop.

I keep the comparison as EXPECT_EQ, so one wrong deadline still lets the later checks report what they find. Since the same line now runs once per send, it needs a message giving the offset of the send, otherwise a failure would not show which arrival went wrong. The comments on the struct have to describe a deadline for each send instead of a single one. The received bytes and the log line expected in both cases stay as they are.

@@ -23,13 +23,19 @@
 // The decimal byte count of kInquiry, as sent in the length line before the message.
 const std::string kLength = std::to_string(kInquiry.size());
 
-// One client holding its slot. It lists its sends, each at an offset from the acceptance moment
-// t0, and the deadline expected to end it. It also gives the exact bytes the client should receive
-// and the single log line written.
+// One arrival at the connection. Both moments are offsets from the acceptance moment t0.
+struct Send {
+  std::chrono::milliseconds after;
+  std::string bytes;
+  std::chrono::milliseconds deadline;  // the one the connection names once it has read the bytes
+};
+
+// One client holding its slot. It lists its sends, each with the deadline expected after it; the
+// deadline after the last send is the one that ends the client. It also gives the exact bytes the
+// client should receive and the single log line written.
 struct Hold {
   const char* name;
-  std::vector<std::pair<std::chrono::milliseconds, std::string>> sends;  // after the acceptance
-  std::chrono::milliseconds ends;  // the deadline that ends it
+  std::vector<Send> sends;
   std::string received;            // empty: a beginning of the answer to kInquiry
   std::string log;
 };
@@ -37,13 +43,15 @@
 
 // Idle timeout 1 s, request timeout 2 s.
 const std::vector<Hold> kHolds = {
-    {"TricklingTheMessage", {{0ms, kLength + "\n"}, {900ms, kInquiry.substr(0, 10)}, {1800ms, kInquiry.substr(10, 10)}},
-     2000ms,
+    {"TricklingTheMessage",
+     {{0ms, kLength + "\n", 1000ms},
+      {900ms, kInquiry.substr(0, 10), 1900ms},
+      {1800ms, kInquiry.substr(10, 10), 2000ms}},  // the idle timeout alone would give 2800ms
      framed(answerHeaderLine("EXR", "WEB") + "01||500001|20240603|101|the length line announces " + kLength +
             " bytes, but 20 arrived within the 2 s a request may take\n"),
      "inquiry 846: exception 101 the length line announces " + kLength +
          " bytes, but 20 arrived within the 2 s a request may take"},
-    {"TakingNoneOfTheAnswer", {{0ms, framed(kInquiry)}}, 1000ms, "",
+    {"TakingNoneOfTheAnswer", {{0ms, framed(kInquiry), 1000ms}}, "",
      "inquiry 846 inquiry 500001 account \"104233\": 100 parts, 100 detail lines"},
 };
 
@@ -70,13 +78,14 @@
   const distributor::TimePoint t0{};
   distributor::Connection connection(fds[0], distributor::Service::Inquiry, {}, distributor, {1s, 2s},
                                      [&](const std::string& line) { logged.push_back(line); }, t0);
-  for (const auto& [after, bytes] : c.sends) {
+  for (const auto& [after, bytes, deadline] : c.sends) {
     ASSERT_EQ(::send(fds[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     connection.readable(t0 + after);
+    // The server acts on the deadline named at each moment, so it must be right after every send,
+    // not only after the last one.
+    EXPECT_EQ(connection.deadline(), t0 + deadline) << "after the bytes sent at " << after.count() << " ms";
   }
-  // deadline() must already name the expected moment before deadlinePassed is called with it.
-  EXPECT_EQ(connection.deadline(), t0 + c.ends);
-  connection.deadlinePassed(t0 + c.ends);
+  connection.deadlinePassed(t0 + c.sends.back().deadline);
 
   std::string received;
   char buffer[4096];
